When a price lookup fails partway, the pricing object is left holding a mixture of old and new values. The worst case is GetWebPrice: if the currency component fails after the first conversion step, Price is already in the home currency while CurrencyCode still names the currency of the row. A page that handles the error and then reads the object shows a wrong price. A lookup that fails while its row is being read or converted should leave the properties exactly as they were before the call. Successful lookups must give the same values as today.

The three lookups fill the object's properties through LoadFromRecord, and GetWebPrice then converts the price and discount amount when the row is in another currency. Both steps write straight into the members as they go along. That is harmless while everything succeeds, but each step contains calls that can raise, and whatever was assigned before the exception stays in the object.

LoadFromRecord shows the smaller form of the problem. It assigns product_id_ and currency_code_, and only then calls ToDate on EFFECTIVEDATE. If that conversion raises, the object names the new product and currency while the dates, the price and the discounts still belong to whatever was loaded or set before. The same can happen later in the function at the ToDouble calls for PRICE and DISCOUNTAMOUNT.

GetWebPrice is worse, because it calls another component after the load. For a row that is neither in the requested currency nor in the home currency, it calls ConvertAmount twice, writing first price_ and then discount_amount_, and afterwards calls ConvertTo. The member currency_code_ changes only at the very end. An exception from ConvertTo, or a result that is not a dictionary, therefore leaves amounts in the home currency beside the code of the row's currency.

Take an object that holds 25 in USD from an earlier lookup. The next call asks for USD, the home currency is EUR, and the row has a price of 100 GBP with a discount amount of 10. Suppose ConvertAmount answers 120 and 12, and ConvertTo then raises. Under the present lines the object ends with Price 120, DiscountAmount 12 and CurrencyCode GBP, which is true of no row at all. With the new lines it still holds 25 and USD, together with the other properties it had before the call.

There is also a narrower window between the two ConvertAmount calls. If the second one raises in the same example, the present code leaves Price at 120 in EUR and DiscountAmount at 10 in GBP. Both amounts have to be held outside the members until the whole conversion is finished, so reordering only the last assignment would not be enough.

The rule I want is that reading and converting work on locals, and the members are assigned afterwards. That matches what GetWebPrice already does when no row applies: it returns false before any property is touched. The interface comment for GetWebPrice promises exactly that for the false result, so a failure behaving the same way is what a page developer would expect.

One alternative is to copy all eight properties on entry and put them back in a handler. I decide against it because every successful call would pay for the copies, and the restoring code would have to be kept complete whenever a property is added. Working on locals needs no handler, and the error passes through Guarded exactly as it does now.

LoadFromRecord is a private member that takes only the record set, and I cannot change its declaration from this file. So I keep it as the single place that moves a row into the properties, and make it read every column before the first assignment. For the money values I add a small struct, PriceAmounts, and a function, AmountsOf, which reads PRICE and DISCOUNTAMOUNT from the current row. Both LoadFromRecord and GetWebPrice can use that function.

GetWebPrice then reads the partner, the row currency and the amounts into locals, runs the conversion on the local amounts, and calls LoadFromRecord only when the conversion has succeeded. After the load it assigns the partner, the two amounts and the requested currency code. The money columns are read twice this way, but the rows are already in a client-side record set, so this costs two in-memory field reads and no extra query. Assigning the requested code is also right for an unconverted row, because the comparison has just established that both codes are equal.

One detail needs care: a Null PRICE. Today such a row leaves price_ as it was, and the conversion then works on that old value. I doubt that the column allows Null, but that still has to be checked in the schema, and this change is not the place to redefine the case. AmountsOf therefore takes the current price as a fallback and returns it for a Null column. Since price_ is not touched before LoadFromRecord runs, both calls see the same fallback.

The discounts keep their present rules too. A Null DISCOUNTAMOUNT becomes 0.0, a Null DISCOUNTPERC becomes 0.0, and any other percent is kept as the column gave it. The percent takes no part in the currency conversion, so LoadFromRecord continues to set it from the row.

In GetCustomerPrice, BUSINESSPARTNERID is read from the row after LoadFromRecord has already assigned the other members, which is again a column access between assignments. The value is overwritten by the iBusinessPartnerID argument a few lines later, so the read serves no purpose and can go. I also move the three key assignments ahead of connection.Close(), so that they directly follow the load. I leave Close after the load, because closing earlier would change the INFO that Errors gives when a column fails to convert.

The order of failures shifts slightly in one case. If a row in a foreign currency has an unreadable date and the currency component fails as well, the caller now gets the component's error, because the dates are read after the conversion. With only one thing wrong, the error is the same as before. The arguments and the sequence of the ConvertAmount and ConvertTo calls do not change, and the message for a missing converted price stays as it is. Quotation pricing uses the boolean result of GetWebPrice, and that result keeps its meaning.

A test should first load a known row, then make the currency component raise from ConvertTo, and check that all eight properties still have their earlier values. A second case should let the second ConvertAmount call fail, since that covers the gap between the two amounts. A third could use a row whose effective date does not convert and check ProductID and CurrencyCode after the failure. Alongside these, a successful two-step conversion should confirm that the price, the discount amount, the percent and the currency code come out as they do today.

@@ -1,6 +1,9 @@
 // Vendra.Pricing: price-list maintenance (AddPricing, UpdatePricing,
 // DeletePricing, GetCustomerPrice, GetProductPrice) and the web price
 // (GetWebPrice).
+//
+// A lookup sets the properties only after its row has been read and converted,
+// so a failure in either step leaves them as they were.
 #include "sales/pricing/pricing.h"
 
 #include <cmath>
@@ -142,6 +145,23 @@
 // IDs are written into SQL text through EncLong, because RangeQuery builds its query as a string
 // instead of binding parameters.
 std::string IdText(const Variant& v) { return lib_sales::EncLong(v); }
+
+// The two money values of a price row. They are always in the same currency, so a conversion
+// works on both of them before either reaches the properties.
+struct PriceAmounts {
+  Variant price;
+  Variant discount_amount;
+};
+
+// The money values of the record's current row as doubles. A Null price gives current_price, and
+// a Null amount becomes 0.0, so a loaded record always holds a numeric discount amount even
+// though validation accepts Null.
+PriceAmounts AmountsOf(const Recordset& record, const Variant& current_price) {
+  const Variant price = record.Value("PRICE");
+  const Variant amount = record.Value("DISCOUNTAMOUNT");
+  return {price.IsNull() ? current_price : Variant(price.ToDouble()),
+          Variant(amount.IsNull() ? 0.0 : amount.ToDouble())};
+}
 
 }  // namespace
 
@@ -432,23 +452,29 @@
 // --- Lookups --------------------------------------------------------------------
 
 void Pricing::LoadFromRecord(Recordset& record) {
-  product_id_ = record.Value("PRODUCTID");
-  currency_code_ = record.Value("CURRENCYCODE");
+  // Every column is read and converted into a local first, because each of these calls can raise
+  // and a failed load must not leave the properties half replaced.
+  Variant product_id = record.Value("PRODUCTID");
+  Variant currency_code = record.Value("CURRENCYCODE");
   // Both dates are turned into Date values; a Null expiry stays Null.
-  effective_date_ = Variant(record.Value("EFFECTIVEDATE").ToDate());
+  Variant effective_date(record.Value("EFFECTIVEDATE").ToDate());
   const Variant expiry = record.Value("EXPIRYDATE");
-  expiry_date_ = expiry.IsNull() ? Variant::Null() : Variant(expiry.ToDate());
-  const Variant price = record.Value("PRICE");
+  Variant expiry_date = expiry.IsNull() ? Variant::Null() : Variant(expiry.ToDate());
   // A Null price leaves price_ as it was before the load.
-  if (!price.IsNull()) price_ = Variant(price.ToDouble());
+  PriceAmounts amounts = AmountsOf(record, price_);
   const Variant percent = record.Value("DISCOUNTPERC");
-  // A Null percent becomes 0.0; any other value is kept as the column gave it, while the amount
-  // below is converted to a double.
-  discount_percent_ = percent.IsNull() ? Variant(0.0) : percent;
-  const Variant amount = record.Value("DISCOUNTAMOUNT");
-  // A Null amount becomes 0.0, so a loaded record always holds numeric discounts even though
-  // validation accepts Null.
-  discount_amount_ = Variant(amount.IsNull() ? 0.0 : amount.ToDouble());
+  // A Null percent becomes 0.0; any other value is kept as the column gave it, while AmountsOf
+  // converts the discount amount to a double.
+  Variant discount_percent = percent.IsNull() ? Variant(0.0) : percent;
+
+  // The whole row is readable, so the properties are replaced together.
+  product_id_ = std::move(product_id);
+  currency_code_ = std::move(currency_code);
+  effective_date_ = std::move(effective_date);
+  expiry_date_ = std::move(expiry_date);
+  price_ = std::move(amounts.price);
+  discount_percent_ = std::move(discount_percent);
+  discount_amount_ = std::move(amounts.discount_amount);
 }
 
 // Only a row whose effective date is exactly iEffectiveDate is found, not the row that is in force
@@ -480,14 +506,12 @@
                                       "CustomerPriceNotFound");
         }
         LoadFromRecord(*rs);
-        // LoadFromRecord does not read BUSINESSPARTNERID, so it is read here separately.
-        business_partner_id_ = rs->Value("BUSINESSPARTNERID");
-        connection.Close();
-        // After the load, the key properties are set again from the arguments that matched the
-        // row.
+        // After the load, the key properties are set from the arguments that matched the row;
+        // LoadFromRecord does not set the business partner.
         product_id_ = Variant(iProductID);
         business_partner_id_ = Variant(iBusinessPartnerID);
         currency_code_ = Variant(iCurrencyCode);
+        connection.Close();
         return true;
       },
       [&] { return connection.Errors(); });
@@ -573,8 +597,10 @@
     // When no row is found the result is false, not an error, and no property is changed.
     if (rs->Eof()) return false;
 
-    LoadFromRecord(*rs);
-    business_partner_id_ = rs->Value("BUSINESSPARTNERID");
+    // The row is read and converted in locals; the properties are set only below, when the
+    // currency component can no longer fail the call.
+    const Variant partner = rs->Value("BUSINESSPARTNERID");
+    PriceAmounts amounts = AmountsOf(*rs, price_);
     const std::string row_currency = rs->Value("CURRENCYCODE").ToString();
     // A row already in the requested currency is returned as it was read; otherwise its price and
     // discount amount are converted.
@@ -583,26 +609,33 @@
       // Row currency A with home B and requested C converts A to B here and then B to C below;
       // when the row is already in B this first step is skipped.
       if (home_code != row_currency) {
-        std::vector<Variant> args{Variant(row_currency), Variant(home_code), price_, date};
-        price_ = Variant(platform::CallRef(currency_service_, "ConvertAmount", args).ToDouble());
-        args = {Variant(row_currency), Variant(home_code), discount_amount_, date};
-        discount_amount_ =
+        std::vector<Variant> args{Variant(row_currency), Variant(home_code), amounts.price, date};
+        amounts.price =
+            Variant(platform::CallRef(currency_service_, "ConvertAmount", args).ToDouble());
+        args = {Variant(row_currency), Variant(home_code), amounts.discount_amount, date};
+        amounts.discount_amount =
             Variant(platform::CallRef(currency_service_, "ConvertAmount", args).ToDouble());
       }
       // ConvertTo receives the home currency object itself, not its code, and must return a
       // dictionary holding PRICE and DISCOUNTAMOUNT.
-      std::vector<Variant> args{home, Variant(iCurrencyCode), price_, discount_amount_, date};
+      std::vector<Variant> args{home, Variant(iCurrencyCode), amounts.price,
+                                amounts.discount_amount, date};
       const auto converted =
           platform::CallRef(currency_service_, "ConvertTo", args).As<platform::Dictionary>();
       if (!converted)
         platform::Raise(platform::err::kObjectRequired, kGetWebPrice,
                         "The currency component gave no converted price");
-      price_ = Variant(converted->Item("PRICE").ToDouble());
-      discount_amount_ = Variant(converted->Item("DISCOUNTAMOUNT").ToDouble());
-      // Only the price, the discount amount and the currency code are replaced; the discount
-      // percent stays as read.
-      currency_code_ = Variant(iCurrencyCode);
+      amounts.price = Variant(converted->Item("PRICE").ToDouble());
+      amounts.discount_amount = Variant(converted->Item("DISCOUNTAMOUNT").ToDouble());
     }
+
+    LoadFromRecord(*rs);
+    business_partner_id_ = partner;
+    // Only the price, the discount amount and the currency code can differ from the row; the
+    // discount percent stays as read. Without a conversion these three equal the row's values.
+    price_ = std::move(amounts.price);
+    discount_amount_ = std::move(amounts.discount_amount);
+    currency_code_ = Variant(iCurrencyCode);
     return true;
   });
 }
